The stand-in browser in the update dialog tests only takes over http and https. If the dialog ever handed a file: or javascript: URL to the system, the test would launch whatever the desktop has for it, and the recorded list would look as though nothing had been opened. The checks on refused links and refused download addresses therefore miss part of what they claim. URLs with those two schemes should be recorded like web ones and never leave the test. Tests should confirm the recording for all four schemes and cover the download button after a refused file: address.

The `Browser` class in this test stands in for the system browser. Its constructor registers the object with `QDesktopServices::setUrlHandler` for two schemes, http and https, and its `open` slot appends each delivered URL to `opened`. The tests then compare `opened` with the URLs they expect. This works for a URL that should be opened, because the dialog only opens web addresses.

It does not work for the opposite claim, that a URL was not opened. `QDesktopServices` looks up a handler by scheme, and a URL without a registered handler goes to the platform. The link test clicks a file: link and expects it to be refused, and the download test has a row with a javascript: address. Those are the schemes for which the stand-in has no handler, so `opened` says nothing about them.

Take the file: link, `file:///etc/passwd`, and suppose `ReleaseNotesBrowser` logged its warning but still passed the URL to `QDesktopServices`. Under the present lines the platform would try to open the file, while `opened` would still hold only `https://example.org/notes`. The comment after the loop, that there is still only the web link, would go unchallenged. With a handler for file, `opened` would hold two URLs after that click, and an exact comparison would fail because the list sizes differ. As the program stands, the link is ignored, so the list keeps its single entry and the test passes.

The fix belongs in the stand-in rather than in each test, since any test that creates a `Browser` relies on it. I keep one list of schemes in the class, `Schemes`, with http, https, file and javascript, and both the constructor and the destructor loop over it. Today the pair of schemes is spelled out in each of them. If only the constructor gained the new schemes, the destructor would leave file and javascript registered for an object that no longer exists, which is what its comment warns about. A shared list rules that mismatch out.

I considered having the link test watch only for the warning, since it already declares one `ignoreMessage` per refused link. That proves the refusal was logged, not that the URL stayed inside the program. The recorded list is the direct evidence, so I would rather make it complete. I also add a comparison with the exact list inside the loop, right after each click, so that a failure appears at the link that caused it.

The relative link, `other.html`, is a separate case. Handlers are registered per scheme and that URL has none, so I do not try to capture it. Its click still gets the exact comparison, which confirms that it adds no URL with one of the four schemes, and the checks after the loop that the notes keep their text and have an empty source still apply to it.

The stand-in now carries more of the argument, so it deserves a test of its own. A small data-driven test opens one URL per scheme through `QDesktopServices::openUrl`, verifies that the call returns true, and compares `opened` with exactly that URL. For `javascript:alert(1)` the present class would record an empty list, whereas with the new schemes the list holds that one URL. If someone later drops a scheme from the list, its row fails, instead of the other tests quietly losing their meaning. The file row names a path that should not exist, so even a broken handler would have nothing to show.

The download button needs one more row. The data covers an offered address, a refused javascript: address and no offer at all, but no file: address. `loadPayload` accepts only http or https and otherwise keeps the default download page, so for a payload with `file:///etc/passwd` on its second line the button must open `WebAddress::download()` and nothing else. The existing comparison of `opened` with a one-element list already expresses that, and with file recorded it would also catch the refused address being opened as well.

That row has a consequence in the test body. The warning about the download address is declared only when the payload contains `javascript:`, and the comment says that only that row logs a refusal. A file: address is refused with a warning too, so the condition has to accept both prefixes and the comment has to speak of refused addresses in general. The offered row has neither prefix in its payload, and the empty payload is never loaded, so neither of them declares a warning that would not come.

Finally, the description at the top of the file says that `Browser` takes over the http and https handlers. That would become false, so it should name the four schemes. The program itself needs no change, because everything here concerns what the tests are able to observe. The expected results of the existing rows stay as they are.

@@ -3,9 +3,9 @@
  * the announce form, and how a payload of a version line, a download address line and HTML notes
  * is split and shown. It also checks that release notes neither fetch nor draw anything they name,
  * and that only web links and accepted web addresses reach the system browser. While a Browser
- * object exists, it takes over the http and https URL handlers, so such URLs the dialog opens are
- * recorded instead of launched. initTestCase must run first: it sets the version the offer text
- * quotes and registers the resources the icon and resource rows rely on.
+ * object exists, it takes over the URL handlers of http, https, file and javascript, so such URLs
+ * the dialog opens are recorded instead of launched. initTestCase must run first: it sets the
+ * version the offer text quotes and registers the resources the icon and resource rows rely on.
  */
 #include "app/webaddress.h"
 #include "services/releasenotesbrowser.h"
@@ -34,18 +34,23 @@
     Q_OBJECT
 
 public:
-    // Registers this object for both web schemes, so QDesktopServices delivers such URLs to the
-    // open slot, named here as a string, instead of starting a real browser.
+    // The schemes taken over. The dialog may open the two web schemes. The other two appear in
+    // payloads and links it must refuse; without a handler, such a URL would go to the desktop
+    // and be missing from opened.
+    static constexpr const char *Schemes[] = {"http", "https", "file", "javascript"};
+
+    // Registers this object for all Schemes, so QDesktopServices delivers such URLs to the open
+    // slot, named here as a string, instead of starting a real program.
     Browser()
     {
-        for (const char *scheme : {"http", "https"})
+        for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
-    // Unregisters both schemes so QDesktopServices is not left calling a destroyed object when the
-    // next test builds its own Browser.
+    // Unregisters the same Schemes so QDesktopServices is not left calling a destroyed object when
+    // the next test builds its own Browser.
     ~Browser() override
     {
-        for (const char *scheme : {"http", "https"})
+        for (const char *scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     // Every URL delivered, in order. Tests compare it to the exact list expected, so a URL opened
@@ -96,6 +101,24 @@
         Q_INIT_RESOURCE(resources);
         // The offer text quotes this as the version the user already has: "you have beta 2".
         QCoreApplication::setApplicationVersion(QStringLiteral("beta 2"));
+    }
+
+    // The stand-in itself: a URL of each scheme it takes over is recorded. The tests below rely on
+    // this when they conclude from the recorded list that a refused URL was not opened.
+    void browserRecordsItsSchemes_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("http") << QUrl("http://example.org/notes");
+        QTest::newRow("https") << QUrl("https://example.org/notes");
+        QTest::newRow("file") << QUrl("file:///nonexistent/notes.html");
+        QTest::newRow("javascript") << QUrl("javascript:alert(1)");
+    }
+    void browserRecordsItsSchemes()
+    {
+        QFETCH(QUrl, url);
+        Browser browser;
+        QVERIFY(QDesktopServices::openUrl(url));
+        QCOMPARE(browser.opened, QList<QUrl>{url});
     }
 
     // A fresh dialog with no payload: the form's fixed texts, a non-empty icon, and a download
@@ -320,6 +343,9 @@
                                  QRegularExpression("^ReleaseNotesBrowser::openLink\\(\\) "
                                                     "ignoring the link"));
             clickText(notes, QString::fromLatin1(link));
+            // Checked after each click, so a link that is opened in spite of its warning fails
+            // here, with its URL in the list.
+            QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://example.org/notes")});
         }
         // Still only the web link. Refused links change neither the notes' text nor their source,
         // and the dialog stays open.
@@ -340,6 +366,8 @@
                                  << QUrl("https://example.org/get");
         QTest::newRow("refused keeps the download page")
             << QByteArray("2.0\njavascript:alert(1)\n<p>x</p>") << WebAddress::download();
+        QTest::newRow("refused file: address keeps the download page")
+            << QByteArray("2.0\nfile:///etc/passwd\n<p>x</p>") << WebAddress::download();
         QTest::newRow("no offer") << QByteArray() << WebAddress::download();
     }
     void downloadOpensTheAddress()
@@ -348,9 +376,9 @@
         QFETCH(QUrl, opened);
         Browser browser;
         UpdateDialog dialog;
-        // Only the javascript: row logs a refusal, and that warning must be declared before
-        // loadPayload.
-        if (payload.contains("javascript:"))
+        // Only the rows with a refused address log a refusal, and that warning must be declared
+        // before loadPayload.
+        if (payload.contains("javascript:") || payload.contains("file:"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring the download address"));
         // An empty payload is not loaded at all, leaving the dialog as constructed.
         if (!payload.isEmpty())
